The fuzz regression tests each check little beyond one stored input. Line lookup is checked only on three empty lines, and only past the end of the text. The lone-CR recipe could be refused for an unrelated reason without the test noticing. The range check on a relative rule's number covers one setting and one rule form. Please cover lines that hold text, the cause of the CR refusal, and added and limited values for all whole-number settings, so that a partial regression is caught.

Each of these tests replays one stored input, and each leaves room for a fault close to the one it guards against. The line lookup test expects line 2 for every position it tries, and the smallest of them is 3, on a document of three empty lines. An implementation of lineOfPosition that always returned the last line would pass it. The lone-CR test only asserts that the recipe is refused, and the relative-rule test looks at one value whose form is Add.

For the lookup I want a document whose lines hold text, so I take "ab\n\ncde" and walk all its positions. Positions 0 to 2 belong to line 0, position 3 to line 1, and positions 4 to 7 to line 2, where 7 is the end of the text. The present check never asks about positions 0 to 2 in its own document, so wrong answers there go unseen. After the walk, the next position, 1 << 63 and SIZE_MAX must still give line 2. I count the expected positions from the line sizes instead of calling lineStart, because a fault shared by both lookups would otherwise cancel out.

I also repeat the walk after setLine replaces "ab" with "longer". Document keeps length changes pending until a position is read, so a rewrite followed by a lookup takes a different route from a first lookup. Line 1 then starts at 7 and line 2 at 8, and the end of the text moves to 11. Setting line 0 to "ab" in the first round leaves the text as it was, which lets one loop serve both states.

For the CR recipe, the missing piece is a control. If "Gain=60" itself became invalid, for example through a changed range, the whole input would still be refused and the test would pass without saying anything about the text after the CR. Parsing the part before the CR and expecting success ties the refusal to what follows it. This relies on the stored bytes having that CR as their first one and a valid recipe before it. The test's own description of the fault says that the recipe was accepted once the rest was dropped, so this is probably so, but the stored input should still be checked.

For the relative rules, a single setting is a weak sample: a number of 0 is wrong only where the minimum is above 0 or the maximum below it. I prefer to go through pf::settings() and skip everything that is not a Spin setting, since a hand-picked list would go stale when a setting is introduced. The section name and caption are the recipe's own keys, so the recipe text can be built from the table. Each setting gets "add 1" and a limit over its full range. For a range of 1 to 25 that is "limit 1..25", and the number held must lie within 1 to 25. I leave Scale out, because I have only seen the written form of the other two.

The new cases build their own texts, so I keep the stored-input tests intact beside them. The comment at the top, which speaks only of replayed inputs, has to mention the related texts as well. A SCOPED_TRACE with the recipe text makes a failure in the settings loop name its setting and rule.

@@ -1,5 +1,5 @@
 // Replays the inputs on which a fuzzer found a fault and checks the behaviour the code
-// promises for them.
+// promises for them, and for texts made here that come close to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,22 @@
         EXPECT_EQ(doc.lineOfPosition(position), 2u) << "position " << position;
 }
 
+// The same promise where lines hold text, also after a rewrite has moved the end. Every position
+// up to the end, those of the line breaks included, gives the line it belongs to.
+TEST(FuzzRegression, LineOfPositionFollowsLinesThatHoldText) {
+    pf::Document doc = pf::Document::fromBytes("ab\n\ncde");
+    ASSERT_EQ(doc.lineCount(), 3u);
+    for (const char* first : {"ab", "longer"}) {
+        doc.setLine(0, first);
+        size_t position = 0;
+        for (size_t line = 0; line < 3; ++line)
+            for (const size_t end = position + doc.line(line).size(); position <= end; ++position)
+                EXPECT_EQ(doc.lineOfPosition(position), line) << "position " << position;
+        for (size_t past : {position, size_t{1} << 63, SIZE_MAX})
+            EXPECT_EQ(doc.lineOfPosition(past), 2u) << "position " << past;
+    }
+}
+
 // The recipe reader promises never to drop a line silently. The INI reader ends a line at a
 // lone CR as well as at LF; the line check ended lines at LF only, so in "Gain=60<CR>bogus line"
 // the text after the CR was dropped and the recipe was accepted. Whether a lone CR ends a line
@@ -37,6 +53,9 @@
     ASSERT_NE(bytes.find('\r'), std::string::npos);
     const pf::RecipeResult result = pf::parseRecipe(bytes);
     EXPECT_FALSE(result.ok()) << "a recipe with a line the reader drops was accepted";
+    // What stands before the CR is a recipe in order: the refusal is for the text after it.
+    const std::string before = bytes.substr(0, bytes.find('\r'));
+    EXPECT_TRUE(pf::parseRecipe(before).ok()) << "the text before the CR was refused";
 }
 
 // A relative rule's number is never written, but the recipe still holds one: it was 0, out of
@@ -53,4 +72,23 @@
     EXPECT_LE(v.number, def.maximum);
 }
 
+// The same for every whole-number setting, with an added amount and with a limit.
+TEST(FuzzRegression, RelativeRulesHoldANumberInRangeForEverySpinSetting) {
+    for (const auto& def : pf::settings()) {
+        if (def.kind != pf::ValueKind::Spin) continue;
+        const std::string key =
+            "[" + std::string(pf::sectionOf(def.id).name) + "]\n" + std::string(def.caption) + "=";
+        const std::string range = std::to_string(def.minimum) + ".." + std::to_string(def.maximum);
+        for (const std::string& rule : {std::string("add 1"), "limit " + range}) {
+            SCOPED_TRACE(key + rule);
+            const pf::RecipeResult result = pf::parseRecipe(key + rule + "\n");
+            ASSERT_TRUE(result.ok());
+            ASSERT_EQ(result.recipe.values.size(), 1u);
+            EXPECT_FALSE(result.recipe.values[0].rule.plain());
+            EXPECT_GE(result.recipe.values[0].number, def.minimum);
+            EXPECT_LE(result.recipe.values[0].number, def.maximum);
+        }
+    }
+}
+
 }  // namespace
